When a posted request document cannot be parsed, the error says only what rule was broken. "root element is not QVDOC" does not say which element came instead, and a syntax error carries the parser's message without a place in the document. Whoever debugs a client against the simulator has to capture the body and search it by hand.

Each parse failure should also say what was found and where, as far as that applies, and mention when the body was translated from EBCDIC. The present reason should stay at the start of the text, and quoted client content should stay short.

parseRequestDocument has five ways to fail, and each one sets doc.error to a bare reason. Four of them are fixed strings: "not an XML document", "root element is not QVDOC", "first child of QVDOC is not QVHEAD" and "no QVHEAD". The fifth passes on xr.errorString(). At each of these points the function knows more than it reports, because the QXmlStreamReader holds the current element name and position, and doc.xml holds the bytes. That knowledge is lost when the function returns, since the RequestDocument keeps no reader.

The struct has a single QString for the failure, and SimServer gets the whole RequestDocument back from the call. A separate line or column member would have to be declared in the header and then read by every place that reports the error. Putting the details into the text of error needs neither. I therefore keep the present reason at the front, unchanged, and put the details in brackets after it. Code that looks for the reason inside the text, or at its start, still finds it.

Take a body with an XML declaration on the first line and an empty Envelope element on the second. Today the result is "root element is not QVDOC". With the new lines it is that same text followed by a bracket that says Envelope was found, gives line 2 and adds a column. The reader counts lines from 1 and columns from 0, and it has already read the start tag when it returns StartElement. The column therefore points behind the tag rather than at its opening bracket, and a comment should say so.

For the wrong element I quote qualifiedName() rather than name(). The comparison with QVDOC or QVHEAD uses the local name and stays as it is. A person searching the body, however, needs the name as it is written there, including a prefix. The same helper serves the root check and the first child check, because both fail directly after a StartElement token and need the same two facts.

The case without any '>' never reaches the reader, so there is no position to give. Here the size and the first bytes are the useful facts. The seven-byte body {"a":1} gives only "not an XML document" today. The new text adds that there is no tag end in 7 bytes and that the first bytes are 7b 22 61 22 3a 31 7d. I choose hex because a body that fails here may be binary, or host coded without the beginning that looksHostCoded recognises, and raw bytes would then be unreadable. An empty body gets its own wording, since a list of zero bytes would look like a mistake.

Syntax errors need one more fact. The document is cut after its last '>' before parsing, so a body that ends in <QVDOC><QVHEAD><P>abc loses abc and is then reported as ending too early. Someone comparing that message with the captured body would wonder why the position lies before the last characters. I record how many bytes the cut removes and mention the number when it is above zero, which is 3 in this example. A trailing NUL from the client counts as one byte, and that is accurate as well.

For "no QVHEAD" the reader has finished without an error, and no child element has been met, because a first child with another name returns earlier. The details can therefore say plainly that QVDOC has no child element and where the document ends. The order of the two final checks stays, so malformed XML still shows the parser's message first.

Translation matters to all five failures. When hostCoded is set, the names, bytes and positions belong to doc.xml after translation, not to the bytes that arrived. A single helper that builds the final text can add this remark in one place, so no failure can omit it. Without the remark, someone comparing the hex bytes with a captured EBCDIC body would find no match.

The name and the body come from the client, so their length needs a limit. I cut a quoted name after 40 characters and mark the cut with three dots, and I show at most 8 bytes of a body. Both limits are named constants beside the helpers. The helpers go into an unnamed namespace, because no other file has a use for them.

The error text does become longer, and code that compares it as a whole string would notice. Such a comparison probably does not exist, but it has to be checked, along with any place that copies the text into a response. Tests should pin the unchanged reason at the start, the found name, the line number, the hex bytes, the number of bytes cut, and the EBCDIC remark on a body made with translateToHost. I would not pin exact columns, since they depend on how far the reader has read.

@@ -2,7 +2,7 @@
  * Turns the bytes of a POST body into a list of header names and texts. The body is translated
  * from EBCDIC if it begins that way, cut after its last '>', and read by a streaming parser that
  * insists on the root and first child it expects. Every failure returns early with a reason in
- * error; ok becomes true only at the very end.
+ * error, followed in brackets by what was found and where; ok becomes true only at the very end.
  */
 #include "RequestDocument.h"
 
@@ -11,6 +11,41 @@
 #include <QXmlStreamReader>
 
 namespace qvsim {
+
+namespace {
+
+// Names and bytes come from the client, so an error quotes only this much of them.
+constexpr qsizetype kQuotedNameChars = 40;
+constexpr qsizetype kQuotedBodyBytes = 8;
+
+// Where the reader stands in the document as parsed. It counts lines from 1 and columns from 0,
+// and at a start element it has already read the tag, so the column lies behind it.
+QString positionOf(const QXmlStreamReader& xr)
+{
+    return QStringLiteral("line %1, column %2").arg(xr.lineNumber()).arg(xr.columnNumber());
+}
+
+// The element the reader has just entered, named as the document writes it, prefix included.
+QString foundElement(const QXmlStreamReader& xr)
+{
+    QString name = xr.qualifiedName().toString();
+    if (name.size() > kQuotedNameChars)
+        name = name.left(kQuotedNameChars) + QStringLiteral("...");
+    return QStringLiteral("found %1, %2").arg(name, positionOf(xr));
+}
+
+// Puts the reason first and the details in brackets after it. Details of a translated body do not
+// match the bytes that arrived, so the text says when there was a translation.
+QString failure(const RequestDocument& doc, const QString& reason, const QString& details)
+{
+    QString text = reason + QStringLiteral(" (") + details;
+    if (doc.hostCoded)
+        text += QStringLiteral("; body translated from EBCDIC");
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 QString RequestDocument::value(const QString& name) const
 {
@@ -42,9 +77,16 @@
     // '>' is not part of the document.
     const qsizetype last = doc.xml.lastIndexOf('>');
     if (last < 0) {
-        doc.error = QStringLiteral("not an XML document");
+        const QString start = QString::fromLatin1(doc.xml.left(kQuotedBodyBytes).toHex(' '));
+        doc.error = failure(doc, QStringLiteral("not an XML document"),
+                            doc.xml.isEmpty()
+                                ? QStringLiteral("body is empty")
+                                : QStringLiteral("no tag end in %1 bytes, first bytes %2")
+                                      .arg(doc.xml.size())
+                                      .arg(start));
         return doc;
     }
+    const qsizetype cut = doc.xml.size() - (last + 1);
     doc.xml.truncate(last + 1);
 
     QXmlStreamReader xr(doc.xml);
@@ -60,7 +102,8 @@
             continue;
         if (!inDoc) {
             if (xr.name() != QLatin1String("QVDOC")) {
-                doc.error = QStringLiteral("root element is not QVDOC");
+                doc.error = failure(doc, QStringLiteral("root element is not QVDOC"),
+                                    foundElement(xr));
                 return doc;
             }
             inDoc = true;
@@ -68,7 +111,8 @@
         }
         if (!headSeen) {
             if (xr.name() != QLatin1String("QVHEAD")) {
-                doc.error = QStringLiteral("first child of QVDOC is not QVHEAD");
+                doc.error = failure(doc, QStringLiteral("first child of QVDOC is not QVHEAD"),
+                                    foundElement(xr));
                 return doc;
             }
             headSeen = true;
@@ -87,11 +131,17 @@
     // Checked before headSeen, so malformed XML is reported with the parser's own message. Skipped
     // parts are still parsed, so a syntax error inside them fails the document too.
     if (xr.hasError()) {
-        doc.error = xr.errorString();
+        QString details = positionOf(xr);
+        // A body that breaks off inside a text loses the start of that text to the cut above.
+        if (cut > 0)
+            details += QStringLiteral("; bytes cut off the end: %1").arg(cut);
+        doc.error = failure(doc, xr.errorString(), details);
         return doc;
     }
     if (!headSeen) {
-        doc.error = QStringLiteral("no QVHEAD");
+        doc.error = failure(doc, QStringLiteral("no QVHEAD"),
+                            QStringLiteral("QVDOC has no child element, document ends at %1")
+                                .arg(positionOf(xr)));
         return doc;
     }
     doc.ok = true;
